WeightL2Regularizer adds the penalty's gradient to the chosen parameters one after another on the calling thread, however large they are. On a model with big weight matrices that pass stays serial while the optimizer's own update can use several threads. Let the gradient part of the penalty use the engine's threads when the chosen tracked parameters are large enough together, under the same thread limits as the optimizer updates. Gradients and the returned penalty must keep the values they have today, whatever the thread count, and frozen parameters must still count in neither.

Today apply_to_batch walks positions_ and, for each tracked parameter, runs one loop that does g[k] = d[k] * coefficient + g[k] over all n elements. It then runs a second pass over the same values for the squares. Both passes run on the calling thread. The gradient loop is the heavier one, because it reads two arrays and writes one, while the squares only read d. It is also the one that splits easily, since each element depends only on its own weight and its own gradient.

The program already has a helper for this kind of work. update_parameters takes a list of tensors, adds up the sizes of those that track gradients, picks a thread count and hands out ranges that cover each tensor once. Using it means that the penalty obeys the same thread limit as the optimizers and carries the caller's floating-point mode to the other threads. Writing an OpenMP loop here would need its own threshold, which could drift away from the shared one.

I cannot pass parameters itself, because the helper would then visit every tracked tensor, including the biases that positions_ leaves out on purpose. So I first collect the chosen tracked tensors into a local list. I also don't want to call the helper once per position. Four matrices of 32768 elements each would then be judged separately and each would stay on one thread, although together they hold 131072 elements and justify up to four.

The squares stay on the calling thread. Splitting them would need one set of partial sums per thread, and float addition rounds differently when the grouping changes, so the returned penalty would vary with the thread count. Keeping the lanes as they are, visited in the same order, keeps the penalty exactly as it is now. The cost is that this pass gains no speed, which I accept for a reproducible value. The gradients of all chosen tensors are now written before any square is summed, but this order does not matter, because the gradient pass never writes to data.

For a small input nothing visible changes. With alpha 0.1, a batch weight of 10, weights 3 and 4 and zero gradients, coefficient is 0.01, the gradients become 0.03 and 0.04 and the penalty is 0.125, both before and after; two elements are far too few for a second thread. For one chosen 512 by 256 matrix, the present loop updates all 131072 elements on one thread. With the new lines, and with at least four threads allowed, each of four threads updates 32768 of them, and every element gets the same multiply and add.

A position that is listed twice deserves care, because the list then holds the same tensor twice. Today its gradient is added twice, so a weight of 3 with coefficient 0.01 gains 0.06, and that has to stay. It does, and without a race: the range a thread receives depends only on the tensor's size, the thread count and the thread's number, so the same thread handles the same elements both times, one after the other. If every chosen parameter is frozen, the list is empty, no gradient is touched and the penalty is 0, as now.

The list is built after require_gradients_match and before the first write. Its allocation is a new step that can fail, and at that point the gradients are still untouched, so the promise in the opening comment holds. Inside the callback I copy coefficient into a local, because the compiler may otherwise have to assume that a store through g changes the captured float and reload it for each element.

A test should use a tracked matrix of at least 131072 elements and compare gradients and penalty exactly between a thread limit of one and a limit of four. It should also include an unchosen tracked parameter and a chosen frozen one, whose gradients must not change, and a repeated position, whose gradient must gain twice the amount.

@@ -3,6 +3,9 @@
  * returns the penalty's value. The constructor refuses negative positions; the upper bound has to
  * wait for apply_to_batch, where the list is first seen. Both that bound and the gradient shapes
  * are checked before the first write, so a refused call leaves the gradients as they were.
+ * The gradients of large parameters are shared out to the threads, the way the optimizers share
+ * out their updates. The squares are summed on the calling thread alone, so neither the gradients
+ * nor the penalty depend on the thread count.
  */
 #include "core/objectives/weight_l2_regularizer.h"
 
@@ -38,7 +41,26 @@
         }
     }
     require_gradients_match(parameters, "WeightL2Regularizer");
+    // The chosen parameters that track gradients, in the order of positions_. A frozen parameter
+    // counts neither in the gradients nor in the returned penalty; a position given twice stands
+    // here twice and counts twice.
+    std::vector<Tensor*> chosen;
+    chosen.reserve(positions_.size());
+    for (std::int64_t position : positions_) {
+        Tensor* p = parameters[static_cast<std::size_t>(position)];
+        if (p->requires_grad) chosen.push_back(p);
+    }
     const float coefficient = alpha_ / batch_weight;
+    // One call for the whole list, so that many middling matrices are worth several threads
+    // together. A tensor that is listed twice is split the same way both times: each of its
+    // elements is written by one thread only.
+    update_parameters(chosen, [&](std::size_t i, Index first, Index last) {
+        const float* d = chosen[i]->data.data();
+        float* g = chosen[i]->grad.data();
+        // A local copy, which the writes through g cannot alias.
+        const float scale = coefficient;
+        for (Index k = first; k < last; ++k) g[k] = d[k] * scale + g[k];
+    });
     // The squares accumulate in kLanes interleaved partial sums, added together at
     // the end: one running sum would chain every multiply-add on the one before
     // it, and the penalty would cost more than the step's products.
@@ -47,14 +69,9 @@
     // tracked parameter chosen.
     float lanes[kLanes] = {};
     float tail = 0.0f;
-    for (std::int64_t position : positions_) {
-        Tensor* p = parameters[static_cast<std::size_t>(position)];
-        // A frozen parameter counts neither in the gradients nor in the returned penalty.
-        if (!p->requires_grad) continue;
+    for (const Tensor* p : chosen) {
         const float* d = p->data.data();
-        float* g = p->grad.data();
         const Index n = p->data.size();
-        for (Index k = 0; k < n; ++k) g[k] = d[k] * coefficient + g[k];
         // For n = 35, whole is 32: two blocks of 16 go to the lanes and the last 3 elements to
         // tail.
         const Index whole = n - n % kLanes;
@@ -65,6 +82,8 @@
         }
         for (Index k = whole; k < n; ++k) tail = d[k] * d[k] + tail;
     }
+    // The lanes belong to the calling thread: partial sums per thread would group the additions
+    // by thread count, and the penalty would round differently with each.
     float sum = tail;
     for (float lane : lanes) sum += lane;
     // With alpha 0.1, a batch weight of 10 and weights 3 and 4, the coefficient is 0.01, the
